Scrolling a structure editor brings back controls that StructEditUpdateVisibility has hidden, and StructEditUpdateVisibility activates flagged controls that are scrolled out of the window. A control it hides should stay hidden while scrolling, and a flagged one should be active only while it fits inside the window.

Two functions write UI_OBJ_FLAG_ACTIVE, and neither takes account of the other. StructEditUpdateVisibility sets it from STRUCT_VAR_VISIBLE alone and ignores where the control is. StructEditScroll sets it from the control's rect alone and ignores whether the control was hidden. Whichever runs last wins. The shell light editor calls StructEditUpdateVisibility, so in a list long enough to scroll, hidden fields would come back and off-window fields would become active outside the frame.

StructEditScroll cannot simply test STRUCT_VAR_VISIBLE. Most editors probably never call StructEditUpdateVisibility and leave that bit clear in their tables, so their controls would all vanish at the first scroll. The hiding has to be remembered on the control itself. I give it a file-local bit, kHidden, in the control's flags. StructEditUpdateVisibility sets or clears that bit and then calls StructEditScroll(0), which moves nothing. That leaves StructEditScroll as the one place here that combines both conditions. The value 0x200 is clear of the core bits and of STRUCT_EDIT_SCROLLS, but I still have to check that no widget uses it in the same flags word.

Take a window 342 pixels high and a 22-pixel control whose row is not flagged, at y 78. StructEditUpdateVisibility makes it inactive, but a scroll of -26 puts it at y 52. Its bottom is then 74, so the present code activates it again; with kHidden set it stays inactive. Now take a flagged control scrolled up to y -26. Today StructEditUpdateVisibility activates it although it lies above kTop, which is 26. With the new code it stays inactive until scrolling brings it back inside.

The loop still stops at the first TYPE_STRING row, so later members never get their hidden bit changed. The zero scroll does recompute their active flag, but only from the position rule that already applies to them. In a window where every control fits, flagged rows are shown and unflagged rows hidden as before. A test should open an editor tall enough to scroll, hide one row and scroll both ways, checking that the row stays inactive. It should also update visibility while a flagged row is out of view, and then flag the hidden row and check that it returns.

@@ -32,6 +32,9 @@
 // rows.
 constexpr s32 kVisibleRows = 12;
 constexpr s32 kTop = 26;  // the first row, under the title bar
+// s_ui_object::flags, beside STRUCT_EDIT_SCROLLS: StructEditUpdateVisibility hid the control, so
+// scrolling must not show it again.
+constexpr u32 kHidden = 0x200;
 
 // The members and the option labels they show, measured in the debug font.
 struct Measure {
@@ -428,10 +431,13 @@
         if (control == nullptr)
             continue;
         if ((edit.varList[k].flags & STRUCT_VAR_VISIBLE) != 0)
-            control->flags |= UI_OBJ_FLAG_ACTIVE;
+            control->flags &= ~kHidden;
         else
-            control->flags &= ~UI_OBJ_FLAG_ACTIVE;
-    }
+            control->flags |= kHidden;
+    }
+    // A zero scroll moves nothing but works out the active flags from the hidden bits and the
+    // positions, so a shown row that is scrolled out stays inactive.
+    StructEditScroll(0);
 }
 
 void StructEditSetParent(s_ui_object* window) {
@@ -468,7 +474,9 @@
         if ((child->flags & STRUCT_EDIT_SCROLLS) == 0)
             continue;
         MoveDown(child, delta);
-        if (child->rect.y >= kTop && child->rect.y + child->rect.h < window->rect.h)
+        const bool inside = child->rect.y >= kTop && child->rect.y + child->rect.h < window->rect.h;
+        // A hidden control stays inactive wherever it is scrolled to.
+        if (inside && (child->flags & kHidden) == 0)
             child->flags |= UI_OBJ_FLAG_ACTIVE;
         else
             child->flags &= ~UI_OBJ_FLAG_ACTIVE;
